When the human-readable line of a barcode is longer than the box it is given, the device-context canvas draws it at full size anyway. A centred line then sticks out at both ends, and a right-aligned one starts before its box, so the text can run over neighbouring parts of the label. The line should be made to fit the length of its box in every quarter turn: slightly condensed first, and smaller when that is not enough. A line that stays too long even at the smallest size should begin where its box begins. Lines that already fit, and boxes without any length, must look as they do today.

DrawText picks the font size from pixelHeight alone. It sets lfHeight to four fifths of the line height, selects the font, measures the text with GetTextExtentPoint and uses extent.cx only to compute the starting offset. At no point does it compare the measured length with the length of the box, so a long value or a wide face simply runs past the edges.

The offset makes this worse. For align 1 it is (lineLength - extent.cx) / 2 and for align 2 it is lineLength - extent.cx, and both go negative once the text is longer than the box. Take pixelHeight 25, which gives an em of 20, and suppose the text measures 300 pixels in a box of 270. Centred, the offset is -15, so the line sticks out 15 pixels at each end. Right-aligned, it is -30, so the line starts 30 pixels before the box. On a label that space may belong to another object or to a quiet zone.

Clipping the text to the box would be the shortest remedy, but ExtTextOut would then cut characters off. A human-readable line with missing digits is worse than one that overhangs, because somebody may key it in by hand. The whole text has to stay, so the font has to give way.

There are two ways for it to give way: narrower characters through lfWidth, or a smaller em through lfHeight. Condensing keeps the height, which matters most for reading at a distance, but strongly squeezed digits become hard to tell apart. I therefore condense first, down to 80 percent of the face's natural width, and reduce the em only when that does not suffice. The 80 percent is a judgement, so it belongs in a named constant.

lfWidth is an average character width in whole pixels, so I need the natural average of the font selected at that moment, and GetTextMetrics gives it as tmAveCharWidth. With an average of 12 in the example above, the condensed width is 12 * 270 / 300, which is 10 after integer division. That is above the limit, since 10 * 100 is at least 12 * 80. If the glyph widths scale evenly, the line becomes about 250 pixels long, and the centred offset is about 10 instead of -15, with the em still 20.

If the same text gets a box of 150, the computed width is 6, which is below the limit, so condensing is refused. The next em is then chosen so that a condensed line should fit: 20 * 150 * 100 / (300 * 80) gives 12. Whole-pixel rounding means this estimate can miss, so the font is measured again after each step. The next em is also always at least one pixel below the last, which guarantees that the loop ends. A plain proportional formula without remeasuring would be shorter, but small fonts on a screen preview round so coarsely that I would not trust it.

Measuring again also covers a context that does not follow lfWidth closely. TDC passes the field on through TFont, but how exactly each device realises it is something I still have to check. If a condensed font comes out too long after all, the code falls through to the smaller em. When the metrics are unavailable or the average is zero, condensing is skipped and only the em changes.

Some inputs need care at the ends. At an em of one pixel there is nothing left to reduce, so the loop stops and the line may still be too long. In that case the slack is clamped to zero, so the text starts at the beginning of its box and its first characters are where a reader expects them, whatever the alignment. A box with no length along the line gives nothing to fit to. A caller may use such a box as an anchor point, so there I keep the natural font and the negative slack, which places the text exactly as today.

The fitting has to work along the line rather than across the page. The existing lineLength already switches between box.Width() and box.Height() for sideways turns, so the font choice only has to move after it. The escapement stays in the LOGFONT while its height and width change, so every quarter turn takes the same route. The offset across the line uses extent.cy of the font finally selected, which keeps a reduced line centred in its depth. The products involved multiply an em by a length and by 100, so I compute them in 64 bits, because LONG is only 32 bits wide here.

Text that already fits takes a single measurement with lfWidth 0 and the same lfHeight as before, and its slack is the same non-negative difference, so its position does not move. Only overlong lines cost extra font selections, and the number of steps is bounded by the em. The comment about four fifths of the cell needs a qualification, since it no longer holds for a line that had to shrink.

A test should draw on a memory context with a line that is clearly too long and check that no ink falls outside the box along the line, for the three alignments and for an upright and a sideways turn. A second case should use a slightly long line and check that the recorded font keeps its height while its width is set. A third should confirm that a short line and a box of zero length give the same font and position as before.

@@ -2,9 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/TDC.h"
+
+namespace {
+
+// The narrowest the characters of a line are condensed to, in percent of the face's natural
+// width. A line that is still too long then gets smaller as a whole.
+constexpr LONG kNarrowestPercent = 80;
+
+// Selects the font into the context and answers the size of the line in it.
+SIZE MeasureLine(TDC& dc, const std::string& utf8, const LOGFONT& lf) {
+  dc.SelectObject(TFont(lf));
+  SIZE extent{};
+  dc.GetTextExtentPoint(utf8, extent);
+  return extent;
+}
+
+// The average character width that brings a line of the selected font from natural down to
+// length pixels; 0 when the characters would get too narrow or the font has no metrics.
+LONG CondensedWidth(const TDC& dc, LONG natural, LONG length) {
+  TEXTMETRIC tm{};
+  if (!dc.GetTextMetrics(tm) || tm.tmAveCharWidth <= 0) return 0;
+  const int64_t average = tm.tmAveCharWidth;
+  const int64_t width = average * length / natural;
+  return width * 100 >= average * kNarrowestPercent ? static_cast<LONG>(width) : 0;
+}
+
+// The em at which the line should fit once condensed; always smaller than em, which is above 1.
+LONG SmallerEm(LONG em, LONG natural, LONG length) {
+  const int64_t fitting = int64_t{em} * length * 100 / (int64_t{natural} * kNarrowestPercent);
+  return static_cast<LONG>(std::clamp<int64_t>(fitting, 1, em - 1));
+}
+
+// Selects lf, condensed and then made smaller as far as the line needs it to fit into length
+// pixels, and answers the line's size. Widths round to whole pixels, so every step is measured.
+// Without a length to fit into, lf is selected as it is.
+SIZE SelectFittingFont(TDC& dc, const std::string& utf8, LOGFONT lf, LONG length) {
+  SIZE extent = MeasureLine(dc, utf8, lf);
+  if (length <= 0) return extent;
+  while (extent.cx > length) {
+    const LONG natural = extent.cx;
+    lf.lfWidth = CondensedWidth(dc, natural, length);
+    if (lf.lfWidth > 0) {
+      extent = MeasureLine(dc, utf8, lf);
+      if (extent.cx <= length) break;
+    }
+    const LONG em = -lf.lfHeight;
+    if (em <= 1) break;
+    lf.lfHeight = -SmallerEm(em, natural, length);
+    lf.lfWidth = 0;
+    extent = MeasureLine(dc, utf8, lf);
+  }
+  return extent;
+}
+
+}  // namespace
 
 TBarDCCanvas::TBarDCCanvas(TDC& dc) : dc_(dc), saved_(dc.SaveDC()) {
   // Where the logical origin lies on the device, under whatever mapping the caller set up.
@@ -73,22 +128,24 @@
   FlushBars();
   const int turns = quarterTurns & 3;
   LOGFONT lf{};
-  // The line's height is its cell; the glyphs' em takes four fifths of it.
+  // The line's height is its cell; the glyphs' em takes four fifths of it, or less where the
+  // line is too long for its box.
   lf.lfHeight = -std::max(1L, std::lround(pixelHeight * 0.8));
   lf.lfEscapement = lf.lfOrientation = turns * 900;
   lf.lfWeight = font.Weight > 0 ? font.Weight : FW_NORMAL;
   lf.lfItalic = font.Italic ? 1 : 0;
   lf.lfCharSet = DEFAULT_CHARSET;
   std::strncpy(lf.lfFaceName, font.Face.c_str(), LF_FACESIZE - 1);
-  dc_.SelectObject(TFont(lf));
   dc_.SetTextColor(color);
-  SIZE extent{};
-  dc_.GetTextExtentPoint(utf8, extent);
   // The box is in device orientation; the line runs along its long side, centred across it.
   const bool sideways = turns % 2 == 1;
   const LONG lineLength = sideways ? box.Height() : box.Width();
   const LONG lineDepth = sideways ? box.Width() : box.Height();
-  const LONG along = align == 0 ? 0 : (align == 1 ? (lineLength - extent.cx) / 2 : lineLength - extent.cx);
+  const SIZE extent = SelectFittingFont(dc_, utf8, lf, lineLength);
+  // A line too long even in the smallest font begins where its box does, whatever its alignment.
+  LONG slack = lineLength - extent.cx;
+  if (lineLength > 0) slack = std::max<LONG>(0, slack);
+  const LONG along = align == 0 ? 0 : (align == 1 ? slack / 2 : slack);
   const LONG across = (lineDepth - extent.cy) / 2;
   // The reference point is the top-left corner of the line in its own, turned direction.
   POINT at{};
